The context menu tests check restoring far more closely than deprecating. Only a restore is followed through the real listing to the reloaded tile, a deprecated selection is never confirmed to reach the service, and a service failure is tried for deprecate alone. Some checks also read just part of the menu, so a wrong entry could go unnoticed. Please cover deprecating a live clip through the listing, deprecating a selection, and a failed restore, and compare the complete menu for a single live tile, a live selection and a mixed selection. Existing checks must stay as strict.

The context menu offers two opposite actions, restore and deprecate, and the present tests treat them unequally. The mixed-selection test reads the label "Move selection to trash (deprecate)" but then triggers "restore". The test that goes through the real listing triggers "restore" in all four of its rows and requires `!call.deprecated()` for every call. The UNAVAILABLE test triggers "deprecate" and nothing else. So each test exercises one direction, and the opposite direction of the same situation stays unchecked.

The menu checks have a smaller weakness. `singleTileLabelsAndDeprecateReference` compares `shown.size()` with 4 and then reads only `shown[0].label`. The mixed test reads the values of the first three entries but only the labels of the last two. A wrong value on a copy entry would pass the mixed test, and a wrong label on any of the last three entries would pass the single-tile test.

Take the single clip as an example. If its fourth entry lost its text, the present lines would still see size 4 and "Move to trash (deprecate)" at index 0, and the test would pass. I want the expectation to be the whole list: "deprecate: Move to trash (deprecate)", "-", "qref: Copy Qref", "location: Copy Location". The same fault then fails at the fourth line, with both texts in the output.

That is why I replace `Entry` and `entries` with `menuLines`, which returns a `QStringList`. Giving `Entry` an equality operator would also allow a whole-list comparison, but Qt Test has no text form for a custom struct, so a mismatch would report little more than an index. Strings keep value and label together and print themselves. The function `entry` stays, because triggering an action still needs the `QAction`.

The calls get the same treatment. Three tests unpack `SetDeprecatedRequest` by hand, each checking a count, a uri and the `deprecated` flag in its own way. `deprecationCalls` turns every recorded request into "deprecate <uri>" or "restore <uri>" in the order received. One comparison then covers number, direction and reference, so no check is lost. For the mixed selection the expected list is a single "restore" line with the `revisionQref` of the deprecated tile.

For the listing I considered a separate deprecate test, but it would need the same fixture, tenant, listeners, `clipTile` and `expandShot` setup. Moving that setup into a helper struct means storing the objects returned by `listen`, which are only held through `auto` today. An `action` column is simpler: the body is already a round trip from an initial state through a menu entry to a reloaded state. The test gets a new name, since it no longer covers restore alone.

In that body, `restoring` decides what has to flip. A restore row starts from a faded clip and must end with a live one, while the deprecate row starts live and must end faded. So the first state check becomes a comparison with `restoring`, and the two waits after the reload look for `deprecated() != restoring`. For the restore rows this evaluates to exactly the conditions that stand there now.

The new row, "deprecate a live clip", starts with all three flags false. Its expected call list is "deprecate" followed by the revision reference of shot 1, and its message is "Moved to trash (deprecated)". `ClipTenant` applies `SetDeprecated` to the snapshot it serves, so after the call the service is in the same state as the "restore the revision" row starts from. That row already requires the clip to be listed and faded, because include-deprecated is on. The clip should therefore come back faded here too. I infer that a clip from the listing carries its revision reference, as the hand-built clip in the single-tile test does.

Deprecating a selection gets its own data-driven test. Two rows select tiles 0 and 2 and open the menu on either one, and a third selects all four tiles. Each row expects the plural label with no restore entry, one call per selected tile, and the refresh trigger one higher. The expected reference is the revision's when the tile has one and the qref otherwise, which extends what the single-tile test states with its comment that the revision's reference goes first.

I deliberately leave two things open in that test. The exact success text for several tiles appears in none of the lines I work from, so I only require a message that does not start with "Failed". The order of the calls is not something a user depends on, so both lists are sorted before they are compared. Whether the selection is cleared after a successful deprecate is also left out, because only the restore case states it.

The failure test becomes two rows, one per action. The restore row replaces the second tile with `deprecatedRevisionTile`, since a selection of live tiles has nothing to restore. Both rows expect their own prefix, the text "service down", an unchanged refresh trigger, and the same selected ids. The ids are now compared as a set instead of by their count of 2, so swapping one id for another would also fail. That a failed restore keeps the selection is an inference from the deprecate case, but it is the behaviour a user needs in order to try again.

Several of these tests trigger an entry and then wait for the message, so I add `choose`, which does both and returns the text. It takes the menu rather than the tile, so a test can inspect the menu first and then use the same one without opening a second popup. A missing menu, a missing entry or a timeout gives an empty string. Every caller compares against a non-empty text or rejects an empty one, so such a failure cannot slip through.

The timing of the refresh trigger needs some care. The mixed test waits for the trigger and then reads the message, while the deprecate tests wait for the message first. I do not want to rely on both changing in the same step, so after a successful deprecate I still wait for `trigger + 1`. In the failure cases the trigger is read once the message is up, as the present test does.

The test without a client stays limited to restore, because "Failed to restore: Client unavailable" is the text established there and I have no matching one for deprecate. It does gain two checks: the service received no call, and the refresh trigger did not move. The provider behaviour and the menu itself are untouched, so these cases should simply hold against the program as it is. If one fails, that points to a real difference between the two directions.

@@ -66,6 +66,17 @@
         asked << QString::fromStdString(request.item_qref().uri());
     }
     return asked;
+}
+
+// The SetDeprecated calls the service received, in the order received, as "deprecate <uri>" or
+// "restore <uri>": one comparison covers their number, direction and references.
+QStringList deprecationCalls(const quovex::test::FakeAssetService& fake) {
+    QStringList calls;
+    for (const auto& request : fake.requests<quovex::SetDeprecatedRequest>()) {
+        const QString action = request.deprecated() ? "deprecate " : "restore ";
+        calls << action + QString::fromStdString(request.qref().uri());
+    }
+    return calls;
 }
 
 // Holds every revisions call of the fake service until opened.
@@ -125,20 +136,16 @@
     return out;
 }
 
-// One menu action as the tests see it: value is the action's data, or "-" for a separator, and
-// label is its text.
-struct Entry {
-    QString value;
-    QString label;
-};
-
-QList<Entry> entries(const QMenu& menu) {
-    QList<Entry> out;
+// The whole menu as the tests see it, one line per action in menu order: "value: label", where
+// value is the action's data, or "-" for a separator.
+QStringList menuLines(const QMenu& menu) {
+    QStringList lines;
     for (const QAction* action : menu.actions()) {
-        out.append({action->isSeparator() ? QStringLiteral("-") : action->data().toString(),
-                    action->text()});
-    }
-    return out;
+        lines << (action->isSeparator()
+                      ? QStringLiteral("-")
+                      : action->data().toString() + QStringLiteral(": ") + action->text());
+    }
+    return lines;
 }
 
 // Returns the first action whose data equals value, or nullptr when there is none.
@@ -192,6 +199,20 @@
         QMenu* menu = tile(item).showContextMenu(grid_->mapToGlobal(QPoint(20, 20)));
         processPendingEvents();
         return menu;
+    }
+
+    // Triggers the menu's entry with that value and returns the message it ends with. Empty when
+    // there is no menu, no such entry or no message in time.
+    QString choose(const QMenu* menu, const QString& value) {
+        QAction* action = menu ? entry(*menu, value) : nullptr;
+        if (!action) {
+            return {};
+        }
+        action->trigger();
+        if (!waitUntil([&] { return floatingMessageText(grid_.get()).has_value(); })) {
+            return {};
+        }
+        return *floatingMessageText(grid_.get());
     }
 
     // A counter that a successful deprecate or restore raises by one and a failure leaves
@@ -262,63 +283,103 @@
         processPendingEvents();
         QMenu* menu = openMenu(list[2]);
         QVERIFY(menu);
-        const QList<Entry> shown = entries(*menu);
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown[0].value, QStringLiteral("restore"));
-        QCOMPARE(shown[0].label, QStringLiteral("Restore selection (un-deprecate)"));
-        QCOMPARE(shown[1].value, QStringLiteral("deprecate"));
-        QCOMPARE(shown[1].label, QStringLiteral("Move selection to trash (deprecate)"));
-        QCOMPARE(shown[2].value, QStringLiteral("-"));
-        QCOMPARE(shown[3].label, QStringLiteral("Copy Qref"));
-        QCOMPARE(shown[4].label, QStringLiteral("Copy Location"));
+        QCOMPARE(menuLines(*menu), (QStringList{"restore: Restore selection (un-deprecate)",
+                                                "deprecate: Move selection to trash (deprecate)",
+                                                "-", "qref: Copy Qref", "location: Copy Location"}));
 
         const int trigger = refreshTrigger();
         entry(*menu, "restore")->trigger();
         // The restore completes asynchronously, so this waits for the refresh rather than checking
         // at once.
         QVERIFY(waitUntil([&] { return refreshTrigger() == trigger + 1; }));
-        const auto calls = fixture_->service.requests<quovex::SetDeprecatedRequest>();
-        QCOMPARE(calls.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(calls[0].qref().uri()), *list[1].revisionQref());
-        QCOMPARE(calls[0].deprecated(), false);
+        QCOMPARE(deprecationCalls(fixture_->service),
+                 QStringList{"restore " + *list[1].revisionQref()});
         QCOMPARE(floatingMessageText(grid_.get()), std::optional<QString>("Restored 1 revision"));
         QVERIFY(container().read(browserProvider).selectedItemIds().isEmpty());
     }
 
-    // A tile is faded for its item's deprecation as for its revision's or its
-    // artifact's: the menu restores whichever it is, as the header does,
-    // through the real listing, and says what it restored.
-    void menuRestoreUndoesWhatMadeTheTileDeprecated_data() {
+    // Columns: the selected tile indices and the tile whose menu is opened. A live selection is
+    // offered no restore. Deprecating it sends one call per selected tile, whichever of them the
+    // menu was opened on, and raises the refresh trigger by one for all of them.
+    void deprecateOfASelection_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("two, from the first") << QList<int>{0, 2} << 0;
+        QTest::newRow("two, from the last") << QList<int>{0, 2} << 2;
+        QTest::newRow("every tile") << QList<int>{0, 1, 2, 3} << 1;
+    }
+    void deprecateOfASelection() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, opened);
+        const QList<MediaItem> list = tiles(4);
+        QSet<QString> selectedIds;
+        QStringList expected;
+        for (int i : selected) {
+            selectedIds.insert(list[i].id());
+            // A tile without a revision reference goes by its qref.
+            expected << "deprecate " + list[i].revisionQref().value_or(*list[i].qref());
+        }
+        showGrid(list);
+        browser().selectAllItems(selectedIds, list[opened]);
+        processPendingEvents();
+        QMenu* menu = openMenu(list[opened]);
+        QVERIFY(menu);
+        QCOMPARE(menuLines(*menu), (QStringList{"deprecate: Move selection to trash (deprecate)",
+                                                "-", "qref: Copy Qref", "location: Copy Location"}));
+
+        const int trigger = refreshTrigger();
+        const QString message = choose(menu, "deprecate");
+        QVERIFY2(!message.isEmpty() && !message.startsWith("Failed"), qPrintable(message));
+        QVERIFY(waitUntil([&] { return refreshTrigger() == trigger + 1; }));
+        // Which tiles are named matters here, not the order of the calls.
+        QStringList calls = deprecationCalls(fixture_->service);
+        calls.sort();
+        expected.sort();
+        QCOMPARE(calls, expected);
+    }
+
+    // Both menu actions through the real listing. A tile is faded for its item's deprecation as
+    // for its revision's or its artifact's: restore undoes whichever it is, as the header does,
+    // and says what it restored. Deprecating a live clip fades it through its revision.
+    void menuActionThroughTheListing_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("itemDeprecated");
         QTest::addColumn<bool>("revisionDeprecated");
         QTest::addColumn<bool>("artifactDeprecated");
-        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<QStringList>("references");
         QTest::addColumn<QString>("message");
         // References of the shot item, its revision 1, and that revision's artifact r1-0.png; each
-        // row expects exactly the deprecated ones, item first.
+        // restore row expects exactly the deprecated ones, item first.
         const QString item = QString::fromStdString(ClipTenant::itemQref("shot"));
         const QString revision = QString::fromStdString(ClipTenant::revisionQref("shot", 1));
         const QString artifact =
             QString::fromStdString(ClipTenant::artifactQref("shot", 1, "r1-0.png"));
-        QTest::newRow("the item") << true << false << false << QStringList{item}
-                                  << "Restored 1 item";
-        QTest::newRow("the revision")
-            << false << true << false << QStringList{revision} << "Restored 1 revision";
-        QTest::newRow("the artifact")
-            << false << false << true << QStringList{artifact} << "Restored 1 artifact";
-        QTest::newRow("item and revision") << true << true << false << QStringList{item, revision}
-                                           << "Restored 1 item and 1 revision";
+        QTest::newRow("restore the item")
+            << "restore" << true << false << false << QStringList{item} << "Restored 1 item";
+        QTest::newRow("restore the revision") << "restore" << false << true << false
+                                              << QStringList{revision} << "Restored 1 revision";
+        QTest::newRow("restore the artifact") << "restore" << false << false << true
+                                              << QStringList{artifact} << "Restored 1 artifact";
+        QTest::newRow("restore item and revision")
+            << "restore" << true << true << false << QStringList{item, revision}
+            << "Restored 1 item and 1 revision";
+        QTest::newRow("deprecate a live clip")
+            << "deprecate" << false << false << false << QStringList{revision}
+            << "Moved to trash (deprecated)";
     }
 
     // Uses its own BrowseFixture served by a ClipTenant, so the tile comes from the real listing
     // rather than a fixed list. The shot has one revision, "other" keeps the project non-trivial,
     // and include-deprecated keeps the faded rows listed.
-    void menuRestoreUndoesWhatMadeTheTileDeprecated() {
+    void menuActionThroughTheListing() {
+        QFETCH(QString, action);
         QFETCH(bool, itemDeprecated);
         QFETCH(bool, revisionDeprecated);
         QFETCH(bool, artifactDeprecated);
-        QFETCH(QStringList, restored);
+        QFETCH(QStringList, references);
         QFETCH(QString, message);
+        // Restoring turns a faded clip live, deprecating a live one faded.
+        const bool restoring = action == QStringLiteral("restore");
         BrowseFixture fixture;
         ClipTenant tenant(fixture.service);
         ClipTenant::RevisionSpec revision = ClipTenant::revision(1, 2);
@@ -370,37 +431,38 @@
             return;
         }
         processPendingEvents();
-        QVERIFY(clipTile()->deprecated());
-        // Drops the calls made while listing and expanding, so only the restore's calls are
+        QCOMPARE(clipTile()->deprecated(), restoring);
+        // Drops the calls made while listing and expanding, so only the action's calls are
         // counted below.
         fixture.service.clearRecordings();
 
         DraggableClipContainer* shownTile = grid.tileState(clipId);
         QVERIFY(shownTile);
         QMenu* menu = shownTile->showContextMenu(grid.mapToGlobal(QPoint(20, 20)));
-        QVERIFY(menu && entry(*menu, "restore"));
+        QVERIFY(menu && entry(*menu, action));
         // A lone tile gets the singular label, unlike the selection label in the mixed test.
-        QCOMPARE(entry(*menu, "restore")->text(), QStringLiteral("Restore (un-deprecate)"));
-        entry(*menu, "restore")->trigger();
+        QCOMPARE(entry(*menu, action)->text(), restoring
+                                                   ? QStringLiteral("Restore (un-deprecate)")
+                                                   : QStringLiteral("Move to trash (deprecate)"));
+        entry(*menu, action)->trigger();
         QVERIFY(waitUntil([&] { return floatingMessageText(&grid).has_value(); }));
         QCOMPARE(*floatingMessageText(&grid), message);
-        QStringList calls;
-        // Every call must un-deprecate, and the uris must come in the row's order.
-        for (const auto& call : fixture.service.requests<quovex::SetDeprecatedRequest>()) {
-            QVERIFY(!call.deprecated());
-            calls << QString::fromStdString(call.qref().uri());
-        }
-        QCOMPARE(calls, restored);
-
-        // The reload the restore starts shows the clip as any other.
-        QVERIFY(waitUntil([&] { return !clipTile() || !clipTile()->deprecated(); }));
+        // Every call must go the action's way, and the uris must come in the row's order.
+        QStringList expected;
+        for (const QString& reference : references) {
+            expected << action + QStringLiteral(" ") + reference;
+        }
+        QCOMPARE(deprecationCalls(fixture.service), expected);
+
+        // The reload the action starts shows the clip in its new state.
+        QVERIFY(waitUntil([&] { return !clipTile() || clipTile()->deprecated() != restoring; }));
         // The reload may bring the shot back as an unexpanded item row, so it is expanded again
         // before checking the clip.
         expandShot();
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(waitUntil([&] { return !clipTile()->deprecated(); }));
+        QVERIFY(waitUntil([&] { return clipTile()->deprecated() != restoring; }));
     }
 
     // A single clip whose qref carries an artifact parameter and whose revisionQref does not. The
@@ -421,35 +483,45 @@
         });
         showGrid({clip, clipItem("b")});
         QMenu* menu = openMenu(clip);
-        const QList<Entry> shown = entries(*menu);
-        QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0].label, QStringLiteral("Move to trash (deprecate)"));
-        entry(*menu, "deprecate")->trigger();
-        QVERIFY(waitUntil([&] { return floatingMessageText(grid_.get()).has_value(); }));
-        QCOMPARE(*floatingMessageText(grid_.get()), QStringLiteral("Moved to trash (deprecated)"));
-        const auto calls = fixture_->service.requests<quovex::SetDeprecatedRequest>();
-        QCOMPARE(calls.size(), size_t(1));
+        QVERIFY(menu);
+        QCOMPARE(menuLines(*menu), (QStringList{"deprecate: Move to trash (deprecate)", "-",
+                                                "qref: Copy Qref", "location: Copy Location"}));
+        const int trigger = refreshTrigger();
+        QCOMPARE(choose(menu, "deprecate"), QStringLiteral("Moved to trash (deprecated)"));
         // The revision's reference goes first.
-        QCOMPARE(calls[0].qref().uri(), std::string("qref://p/s/a.image?r=2"));
-        QCOMPARE(calls[0].deprecated(), true);
-    }
-
-    // With the service answering UNAVAILABLE, the message carries the prefix and the status text.
-    // The refresh trigger is not raised and both selected ids stay selected.
+        QCOMPARE(deprecationCalls(fixture_->service),
+                 QStringList{"deprecate qref://p/s/a.image?r=2"});
+        QVERIFY(waitUntil([&] { return refreshTrigger() == trigger + 1; }));
+    }
+
+    // With the service answering UNAVAILABLE, the message carries the action's prefix and the
+    // status text. The refresh trigger is not raised and both selected ids stay selected.
+    void failureLeavesSelectionAndListingAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("deprecate") << "deprecate" << "Failed to deprecate: ";
+        QTest::newRow("restore") << "restore" << "Failed to restore: ";
+    }
     void failureLeavesSelectionAndListingAlone() {
+        QFETCH(QString, action);
+        QFETCH(QString, prefix);
         fixture_->service.setStatus<quovex::SetDeprecatedRequest>(grpc::StatusCode::UNAVAILABLE,
                                                                   "service down");
-        const QList<MediaItem> list = tiles(3);
+        QList<MediaItem> list = tiles(3);
+        if (action == QStringLiteral("restore")) {
+            // Live tiles have nothing to restore.
+            list[1] = deprecatedRevisionTile(QStringLiteral("gone"));
+        }
         showGrid(list);
-        browser().selectAllItems({list[0].id(), list[1].id()}, list[0]);
+        const QSet<QString> selectedIds{list[0].id(), list[1].id()};
+        browser().selectAllItems(selectedIds, list[0]);
+        processPendingEvents();
         const int trigger = refreshTrigger();
-        entry(*openMenu(list[0]), "deprecate")->trigger();
-        QVERIFY(waitUntil([&] { return floatingMessageText(grid_.get()).has_value(); }));
-        QVERIFY2(floatingMessageText(grid_.get())->startsWith("Failed to deprecate: "),
-                 qPrintable(*floatingMessageText(grid_.get())));
-        QVERIFY(floatingMessageText(grid_.get())->contains("service down"));
+        const QString message = choose(openMenu(list[0]), action);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY2(message.contains("service down"), qPrintable(message));
         QCOMPARE(refreshTrigger(), trigger);
-        QCOMPARE(container().read(browserProvider).selectedItemIds().size(), 2);
+        QVERIFY(container().read(browserProvider).selectedItemIds() == selectedIds);
     }
 
     void withoutClientRestoreFails() {
@@ -458,10 +530,12 @@
         fixture_ = std::make_unique<quovex::test::GridFixture>(true, false);
         const MediaItem gone = deprecatedRevisionTile(QStringLiteral("gone"));
         showGrid({gone});
-        entry(*openMenu(gone), "restore")->trigger();
-        QVERIFY(waitUntil([&] { return floatingMessageText(grid_.get()).has_value(); }));
-        QCOMPARE(*floatingMessageText(grid_.get()),
+        const int trigger = refreshTrigger();
+        QCOMPARE(choose(openMenu(gone), "restore"),
                  QStringLiteral("Failed to restore: Client unavailable"));
+        // Nothing reached the service, so there is nothing to reload either.
+        QCOMPARE(deprecationCalls(fixture_->service), QStringList());
+        QCOMPARE(refreshTrigger(), trigger);
     }
 
     // Columns: menu entry value, whether the item has a location, expected clipboard text and
